When a table's cells or section views are set up wrongly, `TableView` says nothing. A registered factory or nib that yields no view, a cell dequeued for a row under an unregistered identifier, an index path that has no row, and an empty factory passed at registration all go unremarked, and the symptom shows up somewhere else. Each of these should leave a readable line on stderr with the identifier and what went wrong. Return values and sizes must stay as they are, and a plain dequeue that finds nothing registered must stay quiet, because that is a documented outcome.

The dequeue calls fold several situations into one result. `dequeueReusableCellWithIdentifier` takes what `cells_.dequeue` gives, sizes it if there is a cell, and returns it. A null pointer can mean that the pool is empty and nothing is registered, which the header documents as normal. It can also mean that a factory or nib is registered but produced nothing. The maker that `ReusePool::registerNib` registers returns null both when the nib name is unknown and when the nib holds no view of the right type, so a misspelled nib name looks exactly like a missing registration.

The two cases can be told apart without changing the pool. `isRegistered` answers whether a maker exists under the key, and `dequeue` only returns null with a maker present when that maker itself returned null. So a null view together with `isRegistered` being true is always a setup mistake, and it is worth a line on stderr. The same test fits `headerFooters_`, because it is the same template, so one small helper templated on the view type serves both pools.

I do not want to report every null. A data source may dequeue by identifier, get null and build the cell itself, and the header's wording supports that. Logging there would bury the real mistakes. The overload that takes an `IndexPath` is different: its caller asks for a cell for a particular row and probably relies on a registration. There I report the unregistered identifier as well. The result is still null, so a caller that does have a fallback keeps working and only gains a line of output.

The same overload has a second silent branch. If `rectForRowAtIndexPath` gives a null rectangle, the cell is not resized and keeps the frame from the plain dequeue, which is the table's width by `rowHeight_`. The data source then lays the cell out at a size that may not be the final one, which defeats the purpose stated in the comment above the function. The report includes the size the cell keeps, since that number is what somebody chasing a wrong layout will recognise.

Registration has one trap of its own. `registerCellFactory` and `registerHeaderFooterFactory` move whatever they are given into the pool, including an empty `std::function`. Nothing happens until a dequeue finds no idle view and calls it, and then `std::bad_function_call` is thrown far from the registration. Reporting at registration puts the message next to the cause. The check has to run before `std::move(factory)`, because the parameter must not be read after it is moved from. I still store the empty factory, because refusing it would change what later dequeues do.

I considered warning as soon as a nib is registered under a name that `NibRegistry` does not know. That would give false alarms whenever the nib's builder is registered after the table is set up, and it would miss a nib that exists but holds no cell. Checking at dequeue covers both failures at the moment they matter. The message carries the reuse identifier and not the nib name, which is acceptable because callers commonly use the same string for both.

Take a table with "VXLabelCell" registered for a nib that does not exist. Today a dequeue returns null and prints nothing. Afterwards it still returns null, and stderr gets `TableView: cell "VXLabelCell": the registered factory or nib gave no view`. Now take a table 320 points wide with the default row height of 44, and a registered cell dequeued for an index path with no row. The cell is 320 by 44 before and after, but now a line says that there is no row and that the cell keeps the size 320x44.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I keep no record of messages already printed, so a broken identifier produces a line for each failing dequeue. Suppressing repeats would need state shared between tables, and it could hide a second table that makes the same mistake. A nib failure through the index path overload must not be reported twice, so the extra check there applies only when nothing is registered.

A test should capture stderr and pin down both sides. A factory that returns null gives one line through either cell overload, and an unregistered identifier gives a line only through the one that takes an index path. A cell dequeued for an existing row gives no output, and an empty factory is reported at registration. The returned pointers and frames should also be asserted, since they must not change.

@@ -1,10 +1,41 @@
 #include "platform/ui/lists/table_view.h"
 
+#include <cstdio>
+
 namespace platform::ui {
+
+namespace {
+
+// Mistakes in how a list registers or dequeues its views go to stderr, one line
+// each; what the calls return does not depend on them.
+void reportReuseProblem(const char* kind, const std::string& identifier, const char* problem) {
+  std::fprintf(stderr, "TableView: %s \"%s\": %s\n", kind, identifier.c_str(), problem);
+}
+
+// An empty factory is stored all the same and throws once a dequeue calls it.
+template <typename Factory>
+void reportEmptyFactory(const char* kind, const std::string& identifier, const Factory& factory) {
+  if (!factory)
+    reportReuseProblem(kind, identifier, "registered with an empty factory");
+}
+
+// Nothing registered is a normal answer of a dequeue; a registered maker that
+// gives no view (an unknown nib, a nib without such a view) is a mistake.
+template <typename V>
+void reportMissingView(const char* kind,
+                       const std::string& identifier,
+                       const ReusePool<V>& pool,
+                       const std::shared_ptr<V>& view) {
+  if (!view && pool.isRegistered(identifier))
+    reportReuseProblem(kind, identifier, "the registered factory or nib gave no view");
+}
+
+}  // namespace
 
 // --- registration and reuse ---
 
 void TableView::registerCellFactory(const std::string& identifier, CellFactory factory) {
+  reportEmptyFactory("cell", identifier, factory);
   cells_.registerFactory(identifier, std::move(factory));
 }
 
@@ -15,6 +46,7 @@
 
 void TableView::registerHeaderFooterFactory(const std::string& identifier,
                                             HeaderFooterFactory factory) {
+  reportEmptyFactory("header/footer", identifier, factory);
   headerFooters_.registerFactory(identifier, std::move(factory));
 }
 
@@ -26,6 +58,7 @@
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(
     const std::string& identifier) {
   auto cell = cells_.dequeue(identifier);
+  reportMissingView("cell", identifier, cells_, cell);
   if (cell)
     View::performWithoutAnimation(
         [&] { cell->setFrame(Rect(0, 0, bounds().width(), rowHeight_)); });
@@ -37,7 +70,16 @@
     const std::string& identifier,
     const IndexPath& indexPath) {
   auto cell = dequeueReusableCellWithIdentifier(identifier);
+  if (!cell && !cells_.isRegistered(identifier))
+    reportReuseProblem("cell", identifier, "dequeued for a row, but nothing is registered");
   Rect r = rectForRowAtIndexPath(indexPath);
+  if (cell && r.isNull()) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem),
+                  "no row at the index path, the cell keeps the size %gx%g",
+                  cell->bounds().width(), cell->bounds().height());
+    reportReuseProblem("cell", identifier, problem);
+  }
   if (cell && !r.isNull())
     View::performWithoutAnimation([&] { cell->setFrame(Rect(0, 0, r.width(), r.height())); });
   return cell;
@@ -45,7 +87,9 @@
 
 std::shared_ptr<TableViewHeaderFooterView> TableView::dequeueReusableHeaderFooterViewWithIdentifier(
     const std::string& identifier) {
-  return headerFooters_.dequeue(identifier);
+  auto view = headerFooters_.dequeue(identifier);
+  reportMissingView("header/footer", identifier, headerFooters_, view);
+  return view;
 }
 
 void TableView::enqueue(const std::shared_ptr<TableViewCell>& cell, const IndexPath& p) {
